The SQSprite3D tests compare the quad colour and the world matrix one frame after each call, so nothing shows what the library receives while a timed `setColor`, `fade`, `move`, `scale` or `rotate` is running. A sprite that skips frames, jumps to its target or keeps sending after the end would pass. Please cover these five calls over time: something sent on each of the first three frames, the right value at the halfway point, the right value at the end, and silence afterwards. The time scale test should also cover a timed scale and rotation.

The colour test runs a call, takes one frame and compares the logged `sprite3D1.` calls with one redraw of the quad. The placement test has the same shape: one snippet, one `frame(sprite)`, one `setWorldMatrix` compared with an expected matrix. That suits changes that apply at once, but it never follows an animation over several frames. What reaches the library between the start and the end of a timed call is therefore not pinned down by these two tests.

The gap matters because a timed call can go wrong in ways that an immediate one cannot. The sprite could mark itself changed only when the script calls it, so that the value moves on while the quad stays as it was. It could also go straight to the target on the first frame, or never stop sending once the animation is over. A check made one frame after an immediate change passes in all three situations.

The behaviour I want to pin is the one the class promises: its render pass rebuilds the quad after a colour change and hands over a new world matrix after a placement change. While an animation runs, the value changes on each frame, so each of those frames should send something. Once the value rests, nothing should go out.

I use 100 ms with easing 0 for the timed cases. A test frame is 16.6667 ms, as the volume timer in the time scale test shows, so three frames make 50 ms, which is half of the duration. Easing 0 should be linear: the spline there, started with easing 0 over 1000 ms, stands at 0.333333 of 10 after 33.3333 ms. The midpoint is then simply the mean of the start and target values.

For the first colour case the sprite starts opaque white and gets `setColor(0.0, 0.5, 0.25, 100, 0)`. Halfway the colour is (0.5, 0.75, 0.625), which gives the bytes 127, 191 and 159 with alpha 255. At the end the bytes are 0, 127 and 63. The present loop takes a single frame per call, so for this input it would see only the first step and could say nothing about the midpoint, the end or the silence after it.

The colour targets are chosen with truncation in mind. A product such as 0.6 times 255 is exactly 153, and a tiny rounding error in the accumulated time could turn it into 152. The halfway values I use fall well between two integers, for example 127.5, 191.25 and 159.375. I also avoid a component that stays at 1.0 while its own animation runs, because an interpolation formula may give a value just below 1.0 there.

The second colour case fades from 1 to 0 over the colour left by the first, so only the alpha byte moves, through 127 to 0. The third runs a colour and a fade together and still expects exactly three calls per frame: begin, draw and end. That catches a sprite that redraws the quad once for each running property instead of once per render.

For the placement, `createImage` puts the sprite at (1, 2, 3), and the first case is `move(11.0, -2.0, 3.0, 100, 0)`. After three frames the matrix must be a translation to (6, 0, 3), and at the end one to (11, -2, 3). The scale case then passes through (2, 1.5, 1) on its way to (3, 2, 1), and the rotation case through 45 degrees on its way to 90. Each case keeps the placement that the one before it reached.

The expected matrix is a product of four factors whose order matters, and the placement test builds it inside its loop. Two matrices per timed case would mean writing that product out several more times. I therefore move it into `placementMatrix`, with the comment about the order, and let the existing test call it with the same four vectors. The factors and their order are unchanged, so the existing cases compare against the same numbers.

I considered comparing against `sprite->worldMatrix()` instead, which would need no helper. It would prove only that the sprite sends what it computes itself, and a wrong interpolation would show on both sides and pass. An independent product with literal halfway values is the stronger check, and `expectWorldMatrix` already allows a tolerance of 1e-4 for the accumulated frame time.

Another option is to extend the existing tables with a frame count per case. The immediate cases need one frame and one comparison, whereas the timed ones need a check on each of three frames, a midpoint, an end and a quiet frame. Folding both into one loop would make the simple cases harder to read, so two separate tests are clearer. They share a small `runFrames` helper that leaves the logs alone.

The end of an animation needs some care. The sprite may send once more in the frame after the value arrives, and that would be harmless, so I do not fix the exact number of calls. The tests run seven more frames, ten in all and about 167 ms, and look at the last thing sent. One further frame must then send nothing, which catches an animation that never comes to rest.

The placement test also asks `isMoving`, `isScaling` and `isRotating` at both points, expecting 1 halfway and 0 once the animation has ended. The time scale test already expects `isMoving` to answer 0 while the spline drives the position, but that alone would pass if the query always answered 0. Asking during a real move closes that hole, and the scale and rotation queries get the same treatment.

In the time scale test, the fade and the spline already advance by 33.3333 ms in a frame at scale 2. I start a scale from 1 to 2 in x and a rotation from 0 to 30 degrees about z there, both over 1000 ms. The doubled frame gives 1.03333 and 1, where an unscaled one would give 1.01667 and 0.5. I leave a timed move out of this test, because the spline drives the position and the two would compete for it.

@@ -87,6 +87,13 @@
         core->milliTime += 17;
         sprite->update();
         return take({"movie1.setVolume", "movie1.setTexture"});
+    }
+
+    // That many frames in a row; the logs keep everything they sent.
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame(sprite);
     }
 
     SQSprite3D* sprite = nullptr;
@@ -123,6 +130,17 @@
     for (float v; in >> v;)
         out.push_back(v);
     return out;
+}
+
+// The world matrix of a placement: minus the offset, then scale, then the ZXY rotation, then the
+// position, multiplied in that order.
+Matrix4x4 placementMatrix(const Kavro::Vector3D& offset, const Kavro::Vector3D& scale,
+                          const Kavro::Vector3D& rotation, const Kavro::Vector3D& position)
+{
+    return Matrix4x4::GetTranslation(-offset.x, -offset.y, -offset.z) *
+           Matrix4x4::GetScaling(scale.x, scale.y, scale.z) *
+           Matrix4x4::GetRotationZXY(rotation.x, rotation.y, rotation.z) *
+           Matrix4x4::GetTranslation(position.x, position.y, position.z);
 }
 
 void expectWorldMatrix(const std::string& call, const Matrix4x4& expected, const std::string& what)
@@ -335,6 +353,43 @@
     }
 }
 
+TEST_F(SQSprite3DTest, ATimedColourOrFadeRedrawsTheQuadWhileItRunsAndThenRests)
+{
+    createImage();
+    // The first case starts from opaque white, each later one from where the case before it ended.
+    const struct
+    {
+        const char* call;
+        const char* halfway;
+        const char* ended;
+    } cases[] = {
+        {"::p.setColor(0.0, 0.5, 0.25, 100, 0)", "127, 191, 159, 255", "0, 127, 63, 255"},
+        {"::p.fade(0.0, 100, 0)", "0, 127, 63, 127", "0, 127, 63, 0"},
+        // Both at once still redraw the quad only once a frame.
+        {"::p.setColor(0.75, 0.5, 0.0, 100, 0); ::p.fade(0.5, 100, 0)", "95, 127, 31, 63", "191, 127, 0, 127"},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(runSnippet(c.call), "") << c.call;
+        Strings sent;
+        // Three frames make 50 ms of the 100 ms.
+        for (int i = 0; i < 3; ++i)
+        {
+            frame(sprite);
+            sent = take({"sprite3D1."});
+            ASSERT_EQ(sent.size(), 3u) << c.call << ", frame " << i;
+        }
+        EXPECT_EQ(sent, quad("64 64", c.halfway)) << c.call;
+        // Well past the end, the last quad sent has the target colour.
+        runFrames(7);
+        sent = take({"sprite3D1."});
+        ASSERT_GE(sent.size(), 3u) << c.call;
+        EXPECT_EQ(Strings(sent.end() - 3, sent.end()), quad("64 64", c.ended)) << c.call;
+        frame(sprite);
+        EXPECT_EQ(take({"sprite3D1."}), Strings{}) << c.call << ", at rest";
+    }
+}
+
 TEST_F(SQSprite3DTest, ThePlacementIsHandedAsTheWorldMatrixOfCentrePivotScaleRotationAndPosition)
 {
     createImage();
@@ -355,13 +410,7 @@
     {
         ASSERT_EQ(runSnippet(c.calls), "") << c.calls;
         frame(sprite);
-        // The world matrix is minus the offset, then scale, then the ZXY rotation, then the
-        // position, multiplied in that order.
-        const Matrix4x4 expected =
-            Matrix4x4::GetTranslation(-c.offset.x, -c.offset.y, -c.offset.z) *
-            Matrix4x4::GetScaling(c.scale.x, c.scale.y, c.scale.z) *
-            Matrix4x4::GetRotationZXY(c.rotation.x, c.rotation.y, c.rotation.z) *
-            Matrix4x4::GetTranslation(c.position.x, c.position.y, c.position.z);
+        const Matrix4x4 expected = placementMatrix(c.offset, c.scale, c.rotation, c.position);
         const Strings sent = take({"sceneSprite1."});
         // Only the world matrix changes, so it is the one scene sprite call.
         ASSERT_EQ(sent.size(), 1u) << c.calls;
@@ -372,6 +421,50 @@
     // Puts the quad's top-left corner, (-32, -32), through the sprite's current world matrix.
     const Kavro::Vector3D corner = Kavro::Vector3D(-32, -32, 0).TransformCoord(sprite->worldMatrix());
     EXPECT_EQ(corner, Kavro::Vector3D(-4, 5, 6));
+}
+
+TEST_F(SQSprite3DTest, ATimedPlacementSendsTheWorldMatrixWhileItRunsAndThenRests)
+{
+    // createImage places the sprite at (1, 2, 3); each case keeps what the ones before it reached.
+    createImage();
+    const Kavro::Vector3D none(0, 0, 0);
+    const Kavro::Vector3D unscaled(1, 1, 1);
+    const struct
+    {
+        const char* call;
+        const char* running; // the query that answers 1 during the animation
+        Matrix4x4 halfway, ended;
+    } cases[] = {
+        {"::p.move(11.0, -2.0, 3.0, 100, 0)", "::p.isMoving()", placementMatrix(none, unscaled, none, {6, 0, 3}),
+         placementMatrix(none, unscaled, none, {11, -2, 3})},
+        {"::p.scale(3.0, 2.0, 1.0, 100, 0)", "::p.isScaling()",
+         placementMatrix(none, {2, 1.5f, 1}, none, {11, -2, 3}), placementMatrix(none, {3, 2, 1}, none, {11, -2, 3})},
+        {"::p.rotate(0.0, 0.0, 90.0, 100, 0)", "::p.isRotating()",
+         placementMatrix(none, {3, 2, 1}, {0, 0, 45}, {11, -2, 3}),
+         placementMatrix(none, {3, 2, 1}, {0, 0, 90}, {11, -2, 3})},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(runSnippet(c.call), "") << c.call;
+        Strings sent;
+        // Three frames make 50 ms of the 100 ms.
+        for (int i = 0; i < 3; ++i)
+        {
+            frame(sprite);
+            sent = take({"sceneSprite1."});
+            ASSERT_EQ(sent.size(), 1u) << c.call << ", frame " << i;
+        }
+        expectWorldMatrix(sent[0], c.halfway, std::string(c.call) + ", halfway");
+        EXPECT_EQ(eval(c.running), "1") << c.call;
+        // Well past the end, the last matrix sent is the target placement.
+        runFrames(7);
+        sent = take({"sceneSprite1."});
+        ASSERT_FALSE(sent.empty()) << c.call;
+        expectWorldMatrix(sent.back(), c.ended, std::string(c.call) + ", ended");
+        EXPECT_EQ(eval(c.running), "0") << c.call;
+        frame(sprite);
+        EXPECT_EQ(take({"sceneSprite1."}), Strings{}) << c.call << ", at rest";
+    }
 }
 
 TEST_F(SQSprite3DTest, TheMovieVolumeIsAppliedOnlyWhenSomethingChangedAndTellsTheControlWhetherItIsAudible)
@@ -476,6 +569,7 @@
     // The time scale reaches the movie as its playback speed at once.
     EXPECT_EQ(take({"movie1."}), Strings{"movie1.setSpeed(2)"});
     ASSERT_EQ(runSnippet("::p.fade(0.0, 1000, 61); ::p.setVolume(0.0, 1000, 0); ::p.setSpline(0.0, 0.0, 0.0, 0, 1.0);"
+                         "::p.scale(2.0, 1.0, 1.0, 1000, 0); ::p.rotate(0.0, 0.0, 30.0, 1000, 0);"
                          "::p.setSpline(10.0, 0.0, 0.0, 1000, 1.0); ::p.beginSpline(1000, 0)"),
               "");
     frame(sprite);
@@ -489,6 +583,11 @@
     ASSERT_EQ(runSnippet("::p.getMove()"), "");
     // The spline from x 0 to 10 over 1000 ms gives x 0.333333 after the doubled frame.
     EXPECT_EQ(results(), "0.333333,0,0,0");
+    // The scale from 1 to 2 and the rotation from 0 to 30 degrees are doubled as well.
+    ASSERT_EQ(runSnippet("::p.getScale()"), "");
+    EXPECT_EQ(results(), "1.03333,1,1,0");
+    ASSERT_EQ(runSnippet("::p.getRotate()"), "");
+    EXPECT_EQ(results(), "0,0,1,0");
 }
 
 TEST_F(SQSprite3DTest, AnErasedSpriteGivesTheCaptureNothingWhileItsAnimationsGoOn)
